Showing an error text on the HUD examines the whole message just to decide whether it fits the main label, so the work on the main thread grows with the message length. A long failure message should cost no more to classify than is needed to know that it is over the 15-unit limit. Which label each text goes to must stay exactly as it is today.

When `sharedHudWithErrorText` picks a label, it asks one yes-or-no question: does the text have more than `MainLabelLimit`, that is 15, UTF-16 units? To answer it, `characterCount` walks every byte of the string and returns the full length, and the caller then compares that length with 15. The exact length is used for nothing else there. The text can be a failed request's message, whose length this code does not bound, and the HUD is main-thread work. The scan therefore costs time in proportion to input that stops mattering after the first few characters.

The running count never decreases, because a continuation byte adds nothing and any other byte adds 1 or 2. Once the count passes the limit, the remaining bytes cannot change the answer. I therefore make the helper answer the question itself: `isLongerThan` takes the text and the limit, returns true as soon as the count exceeds the limit, and returns false if the text ends first. The counting rule stays the same, so the choice between `setDetailsLabelText` and `setLabelText` stays the same too.

A shortcut on `text.size()` looks tempting, since well-formed UTF-8 never has fewer bytes than UTF-16 units. It does not hold for malformed input, though: eight stray 0xF0 bytes count as 16 units today, so they go to the details line, while a byte-size check would send them to the main label. Short strings are cheap to walk anyway, so I leave that shortcut out. Keeping `characterCount` and giving it a cap is another option, but then it would return a number that is sometimes not the length, which is easy to misuse.

Take a message of 4000 ASCII characters. The present loop visits all 4000 bytes, returns 4000, and the comparison with 15 is true. The new loop returns true at the 16th byte, and the text still goes to the details line. For fifteen "é", which take 30 bytes, both versions visit every byte, reach a count of 15 and choose the main label. Short texts thus gain nothing, and the saving grows with the length of the message.

The test inside the loop has to be `count > limit` and not a check for exactly 16, because a surrogate pair can jump over that value: seven emoji and one letter count as 15, and an eighth emoji takes the count to 17. Tests should pin the label chosen for 15 and 16 ASCII characters, for eight emoji, for that jump from 15 to 17, and for one very long message. They should check the label texts and not timing, and the whole message must still reach the details line, because only the counting stops early.

@@ -27,8 +27,9 @@
 // Texts longer than this go to the HUD's details line.
 constexpr size_t MainLabelLimit = 15;
 
-// The length of a text in UTF-16 units, as the platform counts characters.
-size_t characterCount(const std::string& text)
+// Whether a text has more than `limit` UTF-16 units, the platform's count of characters. Reads the
+// text only as far as the answer needs, so a long message costs no more than a short one.
+bool isLongerThan(const std::string& text, size_t limit)
 {
     // Walks the UTF-8 bytes and skips continuation bytes (10xxxxxx), so a sequence counts once, at
     // its lead byte. A lead byte from 0xF0 up starts a four-byte sequence, which UTF-16 stores as
@@ -38,8 +39,12 @@
         if ((c & 0xC0) == 0x80)
             continue;
         count += c >= 0xF0 ? 2 : 1;
-    }
-    return count;
+        // The count never falls, so the rest of the text cannot change the answer. A surrogate
+        // pair may step over limit + 1, hence > and not a test for that one value.
+        if (count > limit)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -251,7 +256,7 @@
     hud->setMargin(10);
     // Exactly 15 units still fit the main label and 16 go to the details line; eight emoji of two
     // units each already count as 16.
-    if (characterCount(*text) > MainLabelLimit)
+    if (isLongerThan(*text, MainLabelLimit))
         hud->setDetailsLabelText(*text);
     else
         hud->setLabelText(*text);
